The TemporaryFolder test sets "Temp" while other spellings of that variable may still be set in the environment it runs in, so its result can depend on the machine. It should not, and "TEMP" and "temp" should also be checked as naming the folder.

The first check of TemporaryFolder sets "Temp" to "/no/existe" and expects CarpetaTemporal() to return that text. The scopes that blank "Temp", "TEMP" and "temp" are only constructed after that block has closed. CarpetaTemporal() is documented to accept the variable in any letter case, and on Linux the three spellings are separate variables. During the first check, a "TEMP" inherited from the shell or a build agent is therefore still set beside the test's own "Temp".

Suppose the process starts with TEMP=/var/x. With the present lines, both Temp=/no/existe and TEMP=/var/x exist when CarpetaTemporal() runs. Its contract does not say which spelling wins, so the check may get "/var/x" and fail although nothing is broken. If the three blanking scopes come first, the only spelling set at that point is the one the test has just given, and the answer has to be "/no/existe".

The same block tries only the "Temp" spelling, although the later comment already treats all three as relevant. Once the environment is blank, I can run the check for each spelling in turn: with only TEMP=/no/existe set, the expected result is again "/no/existe". A loop suits this better than three copied blocks, and a SCOPED_TRACE with the name shows which spelling failed. I prefer blanking first to asserting a precedence between spellings, because the documented behaviour promises none and the test should not invent one.

The order of the scopes matters for the fallback check that follows. EnvScope restores the previous state when it ends, so each pass of the loop leaves its variable unset again, because the outer scopes have already removed it. The fallback check therefore still starts with all three spellings absent, and its expectations need no change. The outer scopes live until the end of the test and then put back whatever the process had. The comment about case-sensitive names has to move with them, since it now explains both parts of the test.

@@ -68,16 +68,18 @@
 
 TEST(PreciosReferencia, TemporaryFolder)
 {
-    {
-        // A folder named by the variable is returned even though it does not exist.
-        testsupport::EnvScope temp("Temp", QStringLiteral("/no/existe"));
-        EXPECT_EQ(CarpetaTemporal(), QStringLiteral("/no/existe"));
-    }
-    // Environment names are case-sensitive on Linux, so all three spellings are blanked to reach
-    // the fallback folder.
+    // Environment names are case-sensitive on Linux, so all three spellings are blanked before
+    // anything is checked: one inherited from outside could answer instead of the one set here.
     testsupport::EnvScope a("Temp", QString());
     testsupport::EnvScope b("TEMP", QString());
     testsupport::EnvScope c("temp", QString());
+    for (const char* nombre : {"Temp", "TEMP", "temp"}) {
+        SCOPED_TRACE(nombre);
+        // A folder named by the variable is returned even though it does not exist.
+        testsupport::EnvScope temp(nombre, QStringLiteral("/no/existe"));
+        EXPECT_EQ(CarpetaTemporal(), QStringLiteral("/no/existe"));
+    }
+    // Each pass has unset its spelling again, so from here the fallback folder is reached.
     const QString esperada = vb::App::Path() + QStringLiteral("/.temp");
     EXPECT_EQ(CarpetaTemporal(), esperada);
     EXPECT_TRUE(QDir(esperada).exists());
